When an action's startWithTarget removes that action, or takes its node out of the running tree, update() still steps it in the same frame. A removed action must not be stepped, and one whose node stopped running should wait, as actions of non-running nodes do.

In update(), the test for a running target happens once, before the entry is started. After that, entry.action->startWithTarget(entry.target) runs a virtual function, and step(dt) follows unconditionally. The code already accepts that a step may remove its own action, because it reads entry.alive before the isDone() check. The start gets no such treatment, although an override can just as well call stopAllActions() on the node or detach it.

Take an action whose start removes all actions of its target, with dt at 0.5. The removal marks the entry dead and calls stop(), which makes the action forget its target, yet step(0.5) is still called. An override that uses getTarget() there would probably dereference a null pointer. Now take an action lasting 0.5 seconds whose start detaches its node with detachFromParent(). At present it receives the whole 0.5 seconds and can finish on a node that is not running. With the change, both cases return right after the start. The removed action gets no step, and the detached one stays in the list, already started, and gets its first step once the node runs again.

I want the same condition before and after the start, so it belongs in one small lambda beside kStopRetired, called kMayAdvance. It has to read alive before target, because the target of a retired entry may already be destroyed. The walk only passes live entries, so the extra alive test changes nothing in the first check. I prefer this to resetting started when the node stops running: that would call startWithTarget a second time on an action that was never stopped.

An action can now be started in one frame and first stepped in a later one, so the comment about starting at the first step needs rewording. Tests should use an action whose start removes it and expect zero steps and one stop(). A second test should detach the node in the start and expect no step until the node is running again.

@@ -16,6 +16,10 @@
 namespace {
 // Stopped at once: a composite still stepping sees it and goes no further.
 constexpr auto kStopRetired = [](const auto& entry) { entry.action->stop(); };
+
+// Whether the entry's action may be given time now. Alive is read first: the target of a retired
+// entry may already be gone.
+constexpr auto kMayAdvance = [](const auto& entry) { return entry.alive && entry.target->isRunning(); };
 } // namespace
 
 ActionManager::ActionManager() = default;
@@ -82,13 +86,19 @@
         // An action added in frame 7 is skipped while the number is still 7 and gets its first
         // step in frame 8, so it is not charged for time before it existed. A target that is not
         // running leaves its action where it was.
-        if (entry.addedInFrame == m_frame || !entry.target->isRunning()) {
+        if (entry.addedInFrame == m_frame || !kMayAdvance(entry)) {
             return;
         }
-        // Started at its first step, not when added, so it reads the target's state as it is then.
+        // Started when it first gets time, not when added, so it reads the target's state as it is
+        // then.
         if (!entry.started) {
             entry.started = true;
             entry.action->startWithTarget(entry.target);
+            // The start may have removed this very action, which is then stopped and must not be
+            // stepped, or have stopped its target running, and then the first step waits.
+            if (!kMayAdvance(entry)) {
+                return;
+            }
         }
         entry.action->step(dt);
         // The step may have removed this very action, which already retired and stopped it; alive
